Rebuilding a line strip allocates fresh storage for positions, colours, UVs and indices each time, then replaces what the mesh already holds. A strip faces the camera, so it is rebuilt whenever the camera or its points move, and a moving view pays for those allocations again and again. The separate-segments mode already reuses the mesh's storage. Strips should do the same: once a mesh has been sized, rebuilding it with the same number of points or fewer should not allocate. The geometry, colours, UVs, indices, bounds and index format must stay as they are in both modes.

The strip branch of BuildMesh does its work in local vectors. It declares pos, col, uv and idx, fills a further vector w with the points in world space, and finally moves the four channels into the mesh through SetVertices, SetColors, SetUVs and SetTriangles. BuildSegments takes the other route: it obtains references through EditVertices, EditColors, EditUVs and EditTriangles, resizes them and overwrites them.

The cost lies in what the moves do. Moving a local vector into the mesh makes the mesh drop the buffer it held, so the storage paid for by one rebuild is thrown away by the next. Only pos is reserved in advance, which means that col, uv and idx also grow step by step while they are filled. On top of that, w is allocated and freed inside each call. None of this depends on whether the number of points has changed.

It matters because the output depends on cameraPos. A strip that is on screen while the camera moves is stale after every frame, so this is a per-frame path and not a one-off conversion. LineRenderer keeps a DynamicMesh for drawing, and renderMesh hands out the same mesh each time, so there is a long-lived place for the storage to stay.

The simplest remedy would be to reserve all the local vectors. That would stop the step-by-step growth, but each rebuild would still allocate five buffers and discard the mesh's old ones. Keeping scratch vectors as members would need a change to the class declaration, and it would hold every strip twice in memory. Writing into the mesh's own channels avoids both drawbacks, and the segment path shows that Mesh already supports it.

Since both paths then prepare the mesh in the same way, I put that step in one local function, SizeChannels. It takes a vertex count and a quad count, sets indexFormat, resizes the four channels and returns references to them in a small struct. Structured bindings give the callers the names pos, col, uv and idx, so the lines in the segment loop that fill col and uv can stay as they are. The language level allows this, because the engine's headers already rely on C++17 features such as std::optional.

The six indices of a quad follow the same pattern in both paths: k, k + 1, k + 3, k, k + 3, k + 2. The strip pushes them one at a time from a list, while the segment loop copies them from a small array. A second helper, WriteQuad, writes them at offset 6 * quad. The strip passes 2 * i as the first vertex, because neighbouring quads share vertices, and the segments pass 4 * i, because theirs do not.

The vector w needs its own answer, since it is not a mesh channel. The direction at a point uses only the previous and the next point, so three values are enough: prev, cur and next. Before the loop, prev and cur both hold the first point. In the last round next is set to cur. This reproduces the clamped subscripts of the present expression, and each position is still transformed once per rebuild, as it is while w is being filled.

Take three world-space points (0,0,0), (1,0,0) and (2,0,0), a camera at (1,0,-5), and widths running from 0.1 to 0.3. Today the middle point has the direction w[2] - w[0] = (2,0,0). Its cross product with (0,0,-5) is (0,10,0), which normalises to (0,1,0). With half equal to 0.1, the two vertices pushed are (1,-0.1,0) and (1,0.1,0). In the new loop, when i is 1, prev is (0,0,0) and next is (2,0,0), so the direction is the same and the same two positions land in pos[2] and pos[3]. At the ends, i = 0 gives next - prev = (1,0,0), and i = 2 gives (2,0,0) - (1,0,0), again equal to today's values. The indices come out as 0,1,3,0,3,2 and then 2,3,5,2,5,4 under both versions. What differs is that a second rebuild of these three points finds room for six vertices and twelve indices already in the mesh and reuses it.

Shrinking is the case where in-place writing could go wrong, because old contents survive a resize. If the same renderer drops to two points, the channels are cut to four vertices and six indices, and the loops then assign each of those elements. If it drops to one point, the present code moves four empty vectors into the mesh. The new code resizes the channels to zero, so the mesh is just as empty, although it keeps its capacity. The guard on two points also has to cover the quad count, because n - 1 would wrap around for an empty list.

Bounds need some care. SetBounds is called for a strip only when there are at least two points, and I leave it there, so a strip that becomes too short keeps its former box as it does today. I also keep growing the box with Encapsulate, starting from the first point. Switching to running minimum and maximum values, as the segment path does, could shift the last bits of the result, and this change has no reason to cause that.

The index format rule moves into SizeChannels with the same comparison: more than 65535 vertices selects UInt32. A strip has two vertices per point, so 32767 points give 65534 vertices and stay at UInt16, while 32768 points give 65536 and switch to UInt32. Deciding from the requested count before the resize is equivalent, because the present code compares pos.size(), which equals that count once the channel is filled.

Change tracking should carry on as before. The setters for vertices, colours and UVs each raise the mesh version, and so do the matching Edit functions, so the device still sees that a rebuilt strip needs uploading. EditTriangles is probably equivalent to SetTriangles in this respect and in creating the first sub-mesh, since the segment path already depends on it for a mesh it fills. That is still worth checking in its definition.

Existing callers pass a camera position and a mesh to BuildMesh, and nothing changes for them. A useful test builds a strip twice into one mesh with different camera positions and checks that vertices().data() and GetTriangles(0).data() stay the same, while the positions match those of a build into a fresh mesh. It should then rebuild with fewer points and compare all channels with a fresh build, which would expose leftover elements. Finally, a rebuild with one point should leave empty channels, and switching segments on and off for the same mesh should match fresh builds as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of points into world-space triangles that face a given camera position. The strip
- * path fills local vectors and moves them into the mesh, while the path for separate segments
- * writes straight into the mesh's own storage. Both place two vertices per point, one on either
+ * path and the path for separate segments both write straight into the mesh's own storage, which
+ * is kept from one rebuild to the next. Both place two vertices per point, one on either
  * side of the line, along the cross product of line direction and view direction. The result
  * depends on the camera position, so it has to be rebuilt when the camera or the points move.
  */
@@ -13,28 +13,59 @@
 
 namespace eng {
 
+namespace {
+
+// The mesh's own channels, rewritten in place.
+struct Channels {
+  std::vector<Vec3>& pos;
+  std::vector<Color>& col;
+  std::vector<Vec2>& uv;
+  std::vector<uint32_t>& idx;
+};
+
+// Resizing to the same or a smaller count keeps the storage. Old contents stay in it, so the caller
+// has to overwrite every element.
+Channels SizeChannels(Mesh& out, size_t vertices, size_t quads) {
+  out.indexFormat = vertices > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16;
+  Channels ch{out.EditVertices(), out.EditColors(), out.EditUVs(), out.EditTriangles(0)};
+  ch.pos.resize(vertices);
+  ch.col.resize(vertices);
+  ch.uv.resize(vertices);
+  ch.idx.resize(quads * 6);
+  return ch;
+}
+
+// Two triangles over the vertices k to k + 3: k and k + 1 at one end, k + 2 and k + 3 at the other.
+void WriteQuad(std::vector<uint32_t>& idx, size_t quad, uint32_t k) {
+  const uint32_t corners[6] = {k, k + 1, k + 3, k, k + 3, k + 2};
+  std::copy(corners, corners + 6, idx.begin() + static_cast<long>(6 * quad));
+}
+
+}  // namespace
+
 void LineRenderer::BuildMesh(const Vec3& cameraPos, Mesh& out) const {
   if (segments) return BuildSegments(cameraPos, out);
   const size_t n = positions_.size();
-  std::vector<Vec3> pos;
-  std::vector<Color> col;
-  std::vector<Vec2> uv;
-  std::vector<uint32_t> idx;
   // A strip needs two points; this also keeps n - 1, the divisor of t, above zero. With fewer, the
   // mesh receives empty channels.
-  if (n >= 2) {
-    std::vector<Vec3> w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = useWorldSpace || !transform() ? positions_[i] : transform()->TransformPoint(positions_[i]);
-    pos.reserve(n * 2);
-    Bounds b{w[0], Vec3(0)};
+  const bool drawn = n >= 2;
+  const auto [pos, col, uv, idx] = SizeChannels(out, drawn ? n * 2 : 0, drawn ? n - 1 : 0);
+  if (drawn) {
+    const auto world = [this](size_t i) {
+      return useWorldSpace || !transform() ? positions_[i] : transform()->TransformPoint(positions_[i]);
+    };
+    // A point needs only its two neighbours, so three world positions move along the line.
+    Vec3 prev = world(0), cur = prev;
+    Bounds b{cur, Vec3(0)};
     for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
       // The direction at a point runs from its previous to its next neighbour, so corners are
-      // averaged and adjacent quads share vertices. With three points the directions are w1-w0,
-      // w2-w0 and w2-w1.
-      Vec3 along = w[std::min(i + 1, n - 1)] - w[i > 0 ? i - 1 : 0];
+      // averaged and adjacent quads share vertices. An end point stands in for its missing
+      // neighbour: with three points the directions are p1-p0, p2-p0 and p2-p1.
+      const Vec3 next = i + 1 < n ? world(i + 1) : cur;
+      Vec3 along = next - prev;
       if (glm::dot(along, along) < 1e-20f) along = Vec3(1, 0, 0);
-      Vec3 side = glm::cross(along, cameraPos - w[i]);
+      Vec3 side = glm::cross(along, cameraPos - cur);
       const float l = glm::length(side);
       // The cross product vanishes when the line points at the camera; a fixed axis avoids
       // dividing by zero.
@@ -42,43 +73,27 @@
       // t counts points, not distance: for widths 0.1 to 0.3 and three points, the middle one is
       // 0.2 wide wherever it lies.
       const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
-      pos.push_back(w[i] - side * half);
-      pos.push_back(w[i] + side * half);
-      const Color c = Color::Lerp(startColor, endColor, t);
-      col.insert(col.end(), 2, c);
-      uv.push_back({t, 0});
-      uv.push_back({t, 1});
-      b.Encapsulate(w[i] - Vec3(half));
-      b.Encapsulate(w[i] + Vec3(half));
+      pos[2 * i] = cur - side * half, pos[2 * i + 1] = cur + side * half;
+      col[2 * i] = col[2 * i + 1] = Color::Lerp(startColor, endColor, t);
+      uv[2 * i] = {t, 0}, uv[2 * i + 1] = {t, 1};
+      b.Encapsulate(cur - Vec3(half));
+      b.Encapsulate(cur + Vec3(half));
+      prev = cur;
+      cur = next;
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
-      const uint32_t a = 2 * i;
       // Point i owns vertices 2i and 2i+1, so the quad after point 1 uses 2,3,5 and 2,5,4.
-      for (uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) idx.push_back(k);
+      WriteQuad(idx, i, 2 * i);
     }
     out.SetBounds(b);
   }
-  out.indexFormat = pos.size() > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16;
-  out.SetVertices(std::move(pos));
-  out.SetColors(std::move(col));
-  out.SetUVs(std::move(uv));
-  out.SetTriangles(std::move(idx), 0);
 }
 
 void LineRenderer::BuildSegments(const Vec3& cameraPos, Mesh& out) const {
   // Integer division drops an unpaired last position.
   const size_t n = positions_.size() / 2;
   const bool perPosition = positionColors_.size() == positions_.size();
-  std::vector<Vec3>& pos = out.EditVertices();
-  std::vector<Color>& col = out.EditColors();
-  std::vector<Vec2>& uv = out.EditUVs();
-  std::vector<uint32_t>& idx = out.EditTriangles(0);
-  // Resizing to the same or a smaller count keeps the storage, and the loop overwrites every
-  // element, so no clearing is needed.
-  pos.resize(n * 4);
-  col.resize(n * 4);
-  uv.resize(n * 4);
-  idx.resize(n * 6);
+  const auto [pos, col, uv, idx] = SizeChannels(out, n * 4, n);
   const float half = startWidth * 0.5f;
   Vec3 lo(0), hi(0);
   for (size_t i = 0; i < n; ++i) {
@@ -94,14 +109,11 @@
     col[4 * i] = col[4 * i + 1] = ca;
     col[4 * i + 2] = col[4 * i + 3] = cb;
     uv[4 * i] = {0, 0}, uv[4 * i + 1] = {0, 1}, uv[4 * i + 2] = {1, 0}, uv[4 * i + 3] = {1, 1};
-    const uint32_t k = static_cast<uint32_t>(4 * i);
-    const uint32_t quad[6] = {k, k + 1, k + 3, k, k + 3, k + 2};
-    std::copy(quad, quad + 6, idx.begin() + static_cast<long>(6 * i));
+    WriteQuad(idx, i, static_cast<uint32_t>(4 * i));
     // The first segment starts the box; otherwise the origin would be drawn into it.
     lo = i == 0 ? glm::min(a, b) : glm::min(lo, glm::min(a, b));
     hi = i == 0 ? glm::max(a, b) : glm::max(hi, glm::max(a, b));
   }
-  out.indexFormat = pos.size() > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16;
   out.SetBounds(Bounds::FromMinMax(lo - Vec3(half), hi + Vec3(half)));
 }
 
